accumulate builds a correct table only if startsAfter rises or falls steadily with the column. Given starts in a mixed order, such as 2, 0, 1, it reports nothing and can return columns that have taken reflections they should have skipped, or have taken one twice. A caller that wants its columns in some other arrangement therefore has to build the table in order and permute it afterwards. Please let the starts come in any order, with column j of the target still belonging to entry j. Tables for rising or falling starts must stay as they are.

accumulate cuts the table into groups of neighbouring columns, one lane of a Panel per column. Within a group it loads a column only when the reflections before that column's start are over, and it tracks progress through the chain in `done`. This works only if the lanes are visited with ascending starts, because a lane that is already loaded takes every reflection that runs from then on.

The present code secures that order with a single comparison. `lastFirst` compares the start of the group's last lane with that of its first lane, and the loop then runs either forwards or backwards. `done` begins at the smaller of these two starts. Both choices assume that the lanes in between lie in order between the two ends. The declaration does state this condition, so today's callers are probably fine, but nothing in the loop notices when it fails.

Take starts 2, 0, 1 for columns 0, 1, 2 in one group. The last start, 1, is below the first, 2, so the lanes run backwards and `done` begins at 1. Column 2 is loaded first, which is right so far. Column 1 then asks for the range from 1 to 0, which is empty, and `done` drops back to 0. Column 0 next asks for reflections 0 and 1, and these run over the lanes of columns 1 and 2 alike. Column 2 has now taken reflection 0, although it starts after it. Its result is wrong, while columns 0 and 1 come out right.

A second case fails differently. With starts 1, 3, 2 the lanes run forwards and `done` begins at 1. Before column 1 is loaded, reflections 1 and 2 run over column 0. Column 2 then sets `done` back to 2, so the closing run begins with reflection 2 again. Column 0 takes that reflection twice, and column 1 takes it although it starts only at 3. In both cases the cause is that `done` can move backwards.

The direct remedy is to visit the columns in ascending order of start, whatever their position. I pair each start with its column number in a small struct, `Start`, and sort the pairs once before the first group. The loop then walks through the lanes in plain order, `done` begins at the start of the group's first entry, and it can only grow. The question of direction disappears, and `lastFirst` and `startOf` go with it.

I could sort only within each group of neighbouring columns, which would also be correct. However, a group runs every reflection from its earliest start to the end of the chain, so one early column makes all its lane neighbours go along. With two lanes, ten reflections and starts 0, 9, 1, 8, groups by position run 10 and 9 reflections. Sorted over the whole table, the groups are 0, 1 and 8, 9, and they run 10 and 2. The sort costs little next to applying reflections, so I sort over the whole table.

Another option is to check the order and refuse a mixed one. That would turn a silent error into a visible one, but the caller would still have to permute the table, and accumulate already has all it needs to do the job. Building the table in sorted order and permuting its columns afterwards is worse as well, because it needs either a second table or in-place swaps. Each lane is copied to the target separately anyway, so it can go straight to its proper column.

For 2, 0, 1 the sorted pairs name columns 1, 2, 0 with starts 0, 1, 2. Column 1 is loaded, reflection 0 runs, column 2 is loaded, reflection 1 runs, and column 0 is loaded. The closing run then begins at reflection 2 for all three, so each column takes exactly the reflections from its own start on. For 1, 3, 2 the order is columns 0, 2, 1. Reflection 1 runs before column 2 is loaded and reflection 2 before column 1 is loaded, and neither is repeated.

Lane and column number are now independent, so every use of `first + lane` has to change. There are two of them: one when a lane is loaded and one when it is copied out. The loaded column number also selects the entry of `start` and the position of the diagonal, so both follow once `column` comes from the sorted entry. `first` remains only as the offset of a group within the sorted entries.

Rising starts keep the groups and lanes they have today. Falling starts come out reversed, so their groups can be cut at other places when the number of columns is not a multiple of the lanes. That should not alter a single bit, because the kernels promise that vectors run across results and never along one sum, and each column still takes the same reflections in the same order. The groups are also written in a different order in that case. This matters only if `start` points into other columns of the target, which is probably not so but should be checked in the bidiagonalization. Equal starts are ordered by column, so the grouping does not depend on how `std::sort` treats ties.

The memory for the entries comes from `Scratch`, as the Panel's does, because small tables should not need another allocation. An empty `startsAfter` gives an empty list, and the loop over groups does not run. The signature stays as it is. The declaration asks for more than the function will need, which is harmless, and a comment at the definition states the wider behaviour.

A test should build a table with rising starts, then pass the same starts in a mixed order and compare each column with one computed by applying its reflections one at a time. The cases 2, 0, 1 and 1, 3, 2 belong there, since they fail in different ways, and so do repeated starts. One case needs more columns than `reflectLanes`, with early and late starts alternating, so that a group gathers columns from distant places. Null and non-null entries of `start` should be mixed, which shows that each column keeps its own. Finally, rising and falling starts should be compared bit for bit with today's tables.

@@ -1,6 +1,7 @@
 /*
- * Builds an orthogonal table from a chain of reflections, a few columns at a time. accumulate
- * loads each column of a group into its own lane of a Panel only once the reflections before that
+ * Builds an orthogonal table from a chain of reflections, a few columns at a time. Columns may
+ * start in any order: they are sorted by start, and neighbours in that order form a group.
+ * accumulate loads each column of a group into its own lane of a Panel only once the reflections before that
  * column's start are over, so those reflections are never applied to it. Panel::apply then runs
  * the remaining reflections over all lanes at once. While one reflection updates its rows, the
  * kernel also adds the updated rows into the sums the next reflection needs.
@@ -17,7 +18,7 @@
 
 namespace {
 
-/// Some columns of the table, a lane each: row after row.
+/// Some columns of the table, not always neighbours there, a lane each: row after row.
 class Panel {
  public:
   explicit Panel(int rows)
@@ -73,29 +74,50 @@
   Scratch<double> cells_, sums_, times_;
 };
 
+/// A column of the table, and how many of the reflections are over when it starts.
+struct Start {
+  int after, column;
+};
+
+/// Lists the columns in the order in which they are loaded: the earliest start first, and columns
+/// with equal starts from left to right.
+///
+/// @param sorted  out, startsAfter.size() entries
+void sortByStart(const std::vector<int>& startsAfter, Scratch<Start>& sorted) {
+  const auto columns = static_cast<int>(startsAfter.size());
+  for (int j = 0; j < columns; ++j) sorted[j] = {startsAfter[static_cast<std::size_t>(j)], j};
+  // The column breaks ties, so that the groups do not depend on how std::sort treats them.
+  std::sort(sorted.data(), sorted.data() + columns, [](const Start& a, const Start& b) {
+    return a.after != b.after ? a.after < b.after : a.column < b.column;
+  });
+}
+
 }  // namespace
 
+// Takes starts in any order, although the declaration asks for rising or falling ones.
 void accumulate(const std::vector<Reflector>& order, const std::vector<int>& startsAfter,
                 const std::vector<const double*>& start, int rows, const elements::Plain& target) {
   Panel panel(rows);
   const auto columns = static_cast<int>(startsAfter.size());
+  // Sorted over the whole table, not within each group: a group runs every reflection from its
+  // earliest start on. With two lanes and ten reflections, starts 0, 9, 1, 8 take 10 + 9 runs as
+  // they stand, but 10 + 2 when grouped as 0, 1 and 8, 9.
+  Scratch<Start> sorted(startsAfter.size());
+  sortByStart(startsAfter, sorted);
   for (int first = 0; first < columns; first += panel.lanes()) {
     const int used = std::min(panel.lanes(), columns - first);
     panel.clear();
     // What a lane holds before its column starts is of no use, and goes along.
-    const int* starts = startsAfter.data() + first;
-    const auto startOf = [=](int lane) { return static_cast<std::size_t>(starts[lane]); };
-    // Where starts fall with the column, lanes are loaded from the last one so that starts come in
-    // ascending order. For example, starts 5, 3, 1 load lanes 2, 1, 0, with reflections 1..2 and
-    // then 3..4 applied between them.
-    const bool lastFirst = startOf(used - 1) < startOf(0);
-    std::size_t done = std::min(startOf(0), startOf(used - 1));
-    for (int k = 0; k < used; ++k) {
-      const int lane = lastFirst ? used - 1 - k : k;
-      const std::size_t from = startOf(lane);
+    const Start* group = sorted.data() + first;
+    // Starts ascend with the lane, so done never goes back and no loaded lane takes a reflection
+    // twice. For example, starts 5, 1, 3 of columns 0, 1, 2 load columns 1, 2, 0 into lanes
+    // 0, 1, 2, with reflections 1..2 and then 3..4 applied between them.
+    auto done = static_cast<std::size_t>(group[0].after);
+    for (int lane = 0; lane < used; ++lane) {
+      const auto from = static_cast<std::size_t>(group[lane].after);
       panel.apply(order, done, from);
       done = from;
-      const int column = first + lane;
+      const int column = group[lane].column;
       const double* cells = start[static_cast<std::size_t>(column)];
       for (int i = 0; i < rows; ++i) {
         // The column starts as e(column) less start from its diagonal on: for column 2, row 2
@@ -107,7 +129,8 @@
     // Every lane is now loaded, so the reflections left run over all of them.
     panel.apply(order, done, order.size());
     for (int lane = 0; lane < used; ++lane) {
-      double* column = target.column(first + lane);
+      // Back to the column's own place in the table, which need not be near its neighbours' here.
+      double* column = target.column(group[lane].column);
       for (int i = 0; i < rows; ++i) column[i] = panel.at(i, lane);
     }
   }
